The list layout tests fill their lists with square elements, although the helper's comment promises 100 x 40. A list that measured the wrong side of an element would look right there. Cover oblong, fractional-sized elements in both a row and a column, and correct the comment.

Fill takes one size and passes it to Item as both width and height, so every element it makes is a square. Its comment says something else: elements of 100 x 40, in a row, with space 10. The default is really 100 x 100, and the helper sets neither an axis nor a space. The comment is therefore wrong, and the squares hide a real distinction: CLayout1D takes an element's size as its extent along the axis, truncated to a whole number, and with equal sides a mix-up of width and height gives the same positions.

I let Fill take a width and a height, both 100 by default, so a call that passes only the list and a count still gets 100 x 100 elements. Changing the default to 100 x 40 to match the old comment would be the wrong repair, because a column filled by default would then get different positions. The comment now states what the helper does and leaves the space to the caller.

The new test fills a row and a column with three elements of 60.9 x 40.5 and space 10. The row must record a size of 60 and centres at 30, 100 and 170. The column must record 40 and centres at 20, 70 and 120. With the single size argument, a value of 60 makes 60 x 60 elements, and both directions end at 30, 100 and 170, so the axis makes no difference. With separate sides, a column that measured the width would still give those row positions and fail.

The fractions pin down the truncation. Without it, the first centre in the row would be 30.45, and rounding to the nearest whole number would give a size of 61. I check the recorded size as well as the positions, so a failure shows whether the measuring or the placing is wrong. A scroll time of 0 puts the elements on their targets at once, so the test needs no Settle call, and the expected positions are whole numbers that can be compared exactly.

@@ -51,11 +51,11 @@
 
 class Layout1DTest : public ::testing::Test {
 protected:
-    // A list with n elements of 100 x 40 (a row) added without fading, space 10.
-    std::vector<ItemPtr> Fill(CLayout1D& list, int n, float size = 100.0f) {
+    // Adds n elements of w x h to the list without fading; the space is the caller's.
+    std::vector<ItemPtr> Fill(CLayout1D& list, int n, float w = 100.0f, float h = 100.0f) {
         std::vector<ItemPtr> items;
         for (int i = 0; i < n; ++i) {
-            auto item = std::make_shared<Item>("e" + std::to_string(i), size, size);
+            auto item = std::make_shared<Item>("e" + std::to_string(i), w, h);
             list.AddElement(item, true);
             items.push_back(item);
         }
@@ -133,6 +133,26 @@
     EXPECT_TRUE(items[3]->GetEnable());
     EXPECT_EQ(items[3]->GetOpacity(), 1.0f);
     EXPECT_FLOAT_EQ(list.TotalLength(), 430);
+}
+
+// A row measures the width, a column the height, each cut to a whole number.
+TEST_F(Layout1DTest, AnElementTakesItsTruncatedExtentAlongTheAxis) {
+    struct Case {
+        glm::vec2 axis;
+        float size;
+        std::vector<float> positions;
+    };
+    const Case cases[] = {{{1, 0}, 60, {30, 100, 170}}, {{0, 1}, 40, {20, 70, 120}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        CLayout1D list;
+        list.SetAxis(c.axis);
+        list.SetSpace(10);
+        list.SetScrollTime(0);
+        Fill(list, 3, 60.9f, 40.5f);
+        for (const auto& e : list.GetElements()) EXPECT_EQ(e.size, c.size);
+        EXPECT_EQ(Positions(list), c.positions);
+    }
 }
 
 TEST_F(Layout1DTest, AScrollEasesInAndEndsOnItsTargetsAt99PerCent) {
